The launch message tests barely check what follows a UTF-8 sequence that is cut short. They should pin down that a cut sequence becomes one replacement and leaves the next byte alone, whether that is a bar, the ending NUL, an ASCII character or the start of another sequence. Otherwise a decoding mistake could merge two launch arguments or lose a valid character unnoticed.

The decoder cases contain two truncated inputs. One is E2 80 followed by "z", which must give one replacement and then "z". The other is "a" followed by F0 9F 90 at the end of the input, which must give "a" and one replacement. In both, what follows the cut sequence is either plain ASCII or nothing, so neither says what happens when the next byte starts another multi-byte character. That is the harder case, because the decoder has to stop at a byte that is itself non-ASCII and then start again on that same byte.

A wrong decoder can satisfy both of those inputs. Suppose that it reacts to a cut sequence by discarding everything up to the next ASCII byte. It still returns one replacement and "z" for E2 80 7A. For E2 80 C3 A9, however, it returns a single replacement and loses the valid character C3 A9. I therefore want that input in the table, expecting the replacement followed by C3 A9. Beside it belong C3 C3 A9, where the same lead byte appears first broken and then complete, and F0 9F E2 80 7A, where two cut sequences in a row must give two replacements and then "z". I also add a two-byte lead directly before ASCII, since the present truncated inputs start only with E2 and F0.

The same property matters more one level up. decode_launch_payload reads up to the first NUL, decodes leniently and splits at every bar. If the decoder took a bar as part of a broken sequence, two fields would become one and every later argument would move. For the input "d", E2 80, bar, "a", F0 9F, two bars, "b", C3, bar, "c", I expect the directory to be "d" plus a replacement. The four arguments are "a" plus a replacement, an empty string, "b" plus a replacement, and "c". This puts a cut sequence of each lead length before a bar, and the empty argument shows that both adjacent bars survive.

The NUL needs its own input. I place E2 80 before the NUL and 93 after it, because E2 80 93 would be a complete en dash. If the NUL were dropped instead of ending the payload, the argument would come back as "a" and a dash. The correct result is "a" plus one replacement, with nothing read from the bytes behind the NUL. The string needs an explicit length of 11, since a plain literal would stop at the NUL and make the check meaningless.

I prefer a separate payload test to more table rows, because the two inputs share one reason and need a comment on their bytes. The decoder inputs fit the existing table, next to the other truncated ones. The expectations follow from the declared contract of one replacement for each maximal invalid subpart, so the program itself needs no change. I leave the encoder out, because its handling of invalid input is a separate question.

@@ -71,6 +71,20 @@
     }
 }
 
+TEST(LaunchPayload, KeepsItsFieldsApartAfterACutSequence) {
+    // Each field before a bar ends in a sequence that still needs more bytes. The bar that comes
+    // instead must separate the fields and not disappear into the replacement.
+    const auto bars = decode_launch_payload("d\xE2\x80|a\xF0\x9F||b\xC3|c");
+    EXPECT_EQ(bars.working_directory, "d" + kFffd);
+    EXPECT_EQ(bars.arguments, (std::vector<std::string>{"a" + kFffd, "", "b" + kFffd, "c"}));
+
+    // The 93 after the NUL would complete E2 80 to a dash, but the payload ends at the NUL. The
+    // length 11 keeps the bytes after the NUL in the input.
+    const auto ended = decode_launch_payload(std::string("dir|a\xE2\x80\0\x93|b", 11));
+    EXPECT_EQ(ended.working_directory, "dir");
+    EXPECT_EQ(ended.arguments, (std::vector<std::string>{"a" + kFffd}));
+}
+
 TEST(LenientUtf8, ReplacesEachMaximalInvalidSubpart) {
     struct Case {
         const char* what;
@@ -91,6 +105,12 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         {"truncated sequence is one replacement", "\xE2\x80z", kFffd + "z"},
         {"truncated at the end", "a\xF0\x9F\x90", "a" + kFffd},
+        // The byte that cuts a sequence short is not part of it: decoding starts again there.
+        {"two-byte lead cut by ASCII", "\xC3z", kFffd + "z"},
+        {"four-byte sequence cut by ASCII", "\xF0\x9F\x90z", kFffd + "z"},
+        {"truncated before a valid character", "\xE2\x80\xC3\xA9", kFffd + "\xC3\xA9"},
+        {"lead byte cut by the same lead byte", "\xC3\xC3\xA9", kFffd + "\xC3\xA9"},
+        {"two truncated sequences in a row", "\xF0\x9F\xE2\x80z", kFffd + kFffd + "z"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_utf8_leniently(c.bytes), c.text) << c.what;
